A cloned or detached element is meant to read the same on its own, but it can lose the meaning of names that stand in its values. An unprefixed xsi:type value loses the default namespace it belongs to. The prefix in a prefixed SOAP arrayType or itemType attribute is dropped, and so is the prefix in the text of an element whose xsi:type is QName. The declarations such names rely on should come along with the copy. These copies will then carry more namespace declarations than today, and everything already carried over must stay.

The purpose of ancestorDeclarationsUsed is to work out which declarations an element borrows from its old ancestors when it starts to stand alone. It walks the subtree, collects prefixes in a UsedPrefixes, and then picks the matching declarations in scope at the parent. The quality of a copy therefore depends entirely on what the walk recognises as a use of a prefix.

Today the walk recognises element names, attribute names and one kind of value, which is xsi:type. For that value it takes the prefix, trims it and adds it only when it is not empty. That handles "p:T", but it is an incomplete reading of what a qualified name in a value means.

The first hole is the unprefixed type name. A QName in a value without a prefix belongs to the default namespace, unlike the name of an unprefixed attribute, which has no namespace at all. Suppose the parent declares xmlns="urn:d", xmlns:n="urn:n" and the xsi prefix, and the child is `<n:a xsi:type="T"/>`. The present code computes an empty vp and skips it, so the clone carries n and xsi but not the default namespace. In the old document T meant the type T in urn:d, while in the copy it means a type in no namespace.

The second hole is values other than xsi:type. A SOAP array names its item type in arrayType, as in `soapenc:arrayType="m:Row[2]"`, or in itemType. The walk adds soapenc because the attribute name uses it, but it never looks at the value, so m is lost unless some other name in the subtree happens to use it. An empty array is the clearest case, because it has no items whose own xsi:type could bring m in.

The third hole is element text. With `<n:code xsi:type="xsd:QName">m:Red</n:code>` and all four prefixes declared on the parent, the present code borrows n, xsi and xsd. It does not borrow m, so lookupNamespace on the copy for "m" gives a null QString. With the new code the type value is seen to be QName, the text "m:Red" is read as a name, and m is borrowed along with the other three.

I keep to values that the document itself marks as names. One alternative is to treat any text of the form prefix:rest as a use whenever the prefix happens to be declared, but that would make the declarations on a copy depend on accidental data. The other extreme, borrowing everything in scope at the parent, would never lose a name, but it would put the whole envelope's declarations on every small copy and would make the collection of used prefixes pointless.

The rule for names in values goes into UsedPrefixes, because that struct already defines what counts as a use. addNameInValue takes one value: a blank value adds nothing, and otherwise the trimmed prefix is added, with the empty prefix standing for the default namespace. This matches the existing convention that "" is recorded for an unprefixed element in a namespace. A value such as " p:T" still yields p, because the prefix is trimmed after the split, as it is now.

addNamesInValues then looks at one element. It passes over unprefixed attributes, since neither xsi:type nor the SOAP array attributes can be written without a prefix. For xsi:type it keeps the present check, the local name "type" together with XsiNamespace, so a sender's own attribute called type under another namespace is still not read as a type name. The array suffix needs no parsing: in "m:Row[2]" the prefix ends at the first colon, and "Row[2]" has no colon and so counts as unprefixed.

For arrayType and itemType I compare only the local name of a prefixed attribute. SOAP 1.1, SOAP 1.2 and WSDL use different namespaces for them, and a mistaken match costs little. The worst result is a declaration that was in scope at the old position anyway, so the copy still reads as it did there. The same argument lets isQNameType check only the local part "QName" instead of resolving the prefix of the type to the XML Schema namespace.

The text is read through textContent once the loop over the attributes is done, and only when xsi:type has said that it is a QName. That keeps ordinary elements free of any text handling, which matters because the walk goes through every element of a copied subtree and a data set can be large. Using textContent also means that it makes no difference whether the text sits on the element itself or in a text or CDATA child. An empty QName element, for instance a nil one, gives a blank text and adds nothing.

The filter after the walk stays as it is. It still picks only declarations that the parent has in scope and that the element does not make itself, so an element with its own default declaration borrows no other one. A prefix that is declared nowhere still produces nothing, because there is no declaration to pick. If the default declaration in scope at the parent is xmlns="", an unprefixed type name now borrows that one as well; it is redundant on a copy, but correct.

The visible effect is extra entries in namespaceDeclarations of some copies, and extra xmlns attributes when those copies are written. XmlData obtains its node through clone or takeChild, and takeChild is documented to hand a child over as clone would have copied it, so both routes should gain the same declarations. A caller that compares the declarations of such a copy with a fixed list would notice the difference, but that difference is what is being asked for. No signature changes, and nothing borrowed today stops being borrowed, because every prefix that the present walk adds is still added.

Several comments need to follow. The one above XsiNamespace speaks only of prefixes, and the one above UsedPrefixes mentions only the prefix of an xsi:type value, which becomes too narrow. The description of ancestorDeclarationsUsed should say that names in values count too, as should the short remark in clone and the overview at the top.

A test should parse a parent with a default namespace and the n, m, xsi, xsd and soapenc prefixes, then clone one child per case. The unprefixed type T should resolve "" to the parent's default namespace, and both "m:Row[2]" in soapenc:arrayType and the text "m:Red" under xsd:QName should resolve m. Two negative cases matter as much: the text "m:Red" in an element typed xsd:string must not bring m along, and a blank xsi:type value must not bring the default namespace. Repeating the positive cases through takeChild would pin that both routes agree.

@@ -6,7 +6,8 @@
  * optional ElementData share one realloc'd Branch block, and materialize turns stored text into a
  * Text child before any call that exposes children. XmlWalk is the non-recursive document-order
  * traversal behind search, text collection, prefix scanning and writing; the destructor also frees
- * without recursion.
+ * without recursion. An element that is copied or detached takes along the ancestor declarations
+ * that its names rely on, including the qualified names that stand in its values.
  */
 #include "platform/soap/XmlNode.h"
 
@@ -98,8 +99,24 @@
 #endif
 }
 
-// Lets xsi:type attributes be recognised, because their values carry prefixes that must stay
-// declared.
+// The SOAP array attributes whose values name the type of the items: "p:Row[2]" in arrayType,
+// "p:Row" in itemType. SOAP 1.1, SOAP 1.2 and WSDL use different namespaces for them, so only the
+// local name is compared.
+bool isItemTypeName(QStringView localName)
+{
+    return localName == QLatin1String("arrayType") || localName == QLatin1String("itemType");
+}
+
+// Whether an xsi:type value such as "xsd:QName" says that the element's text is a qualified name.
+// The prefix is not resolved: taking another type of that name for it only keeps a declaration
+// more than needed.
+bool isQNameType(QStringView typeName)
+{
+    return localPartOf(typeName).trimmed() == QLatin1String("QName");
+}
+
+// Lets xsi:type attributes be recognised, because their values are qualified names: the prefix, or
+// the default namespace when there is none, must stay declared.
 const QString XsiNamespace = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 
 } // namespace
@@ -918,7 +935,7 @@
 namespace {
 
 // Prefixes the subtree relies on: of its elements and attributes, "" for an unprefixed
-// element in a namespace, and the prefix of an xsi:type value.
+// element in a namespace, and those of the qualified names that stand in its values.
 struct UsedPrefixes
 {
     QStringList used;
@@ -927,13 +944,47 @@
         if (!used.contains(p))
             used.append(p.toString());
     }
+
+    // A qualified name that stands in a value: "p:T", "p:T[2]" or "T". Unlike the name of an
+    // attribute, one without a prefix belongs to the default namespace, so it uses "". A blank
+    // value names nothing.
+    void addNameInValue(QStringView value)
+    {
+        if (!isBlank(value))
+            add(prefixOf(value).trimmed());
+    }
+
+    // The values of one element that the document itself marks as names: its xsi:type, the item
+    // type of a SOAP array, and its text when xsi:type says that the text is a QName. Other
+    // values are plain data, even when they look like "p:T".
+    void addNamesInValues(const XmlNode &el)
+    {
+        bool textIsName = false;
+        for (const XmlNode::Attribute &a : el.attributes()) {
+            // All of these attributes are in a namespace, so they always have a prefix.
+            if (prefixOf(a.name.text()).isEmpty())
+                continue;
+            const QStringView local = localPartOf(a.name.text());
+            if (local == QLatin1String("type") && el.attributeNamespace(a) == XsiNamespace) {
+                addNameInValue(a.value);
+                textIsName = isQNameType(a.value);
+            } else if (isItemTypeName(local)) {
+                addNameInValue(a.value);
+            }
+        }
+        // The text is looked at only here, so that ordinary fields cost nothing more.
+        if (textIsName)
+            addNameInValue(el.textContent());
+    }
 };
 
 } // namespace
 
 // Lists the declarations in scope at the parent whose prefixes the subtree uses and that this
-// element does not declare itself. A top or non-element node gets none. Called before a subtree is
-// copied or detached, so that it still resolves its prefixes afterwards.
+// element does not declare itself. Uses are the names of elements and attributes and the qualified
+// names in values, where one without a prefix uses the default namespace. A top or non-element
+// node gets none. Called while the element still has its parent, so that its copy or the detached
+// element itself still resolves its prefixes afterwards.
 QList<XmlNode::NamespaceDecl> XmlNode::ancestorDeclarationsUsed() const
 {
     QList<NamespaceDecl> added;
@@ -954,14 +1005,10 @@
                 const QStringView ap = prefixOf(a.name.text());
                 if (!ap.isEmpty())
                     u.add(ap);
-                // An xsi:type value such as "p:T" names a type through a prefix. That prefix must
-                // stay declared even though no element or attribute name uses it.
-                if (localPartOf(a.name.text()) == QLatin1String("type") && n.attributeNamespace(a) == XsiNamespace) {
-                    const QStringView vp = prefixOf(a.value).trimmed();
-                    if (!vp.isEmpty())
-                        u.add(vp);
-                }
             }
+            // A value such as "p:T" in xsi:type names something through a prefix. That prefix must
+            // stay declared even though no element or attribute name uses it.
+            u.addNamesInValues(n);
             return XmlWalk::Enter;
         },
         [](QStringView) {}, [](const XmlNode &) {});
@@ -976,7 +1023,7 @@
 std::unique_ptr<XmlNode> XmlNode::clone() const
 {
     auto n = copyTree();
-    // So that the copy reads the same on its own.
+    // So that the copy reads the same on its own, the qualified names in its values included.
     const QList<NamespaceDecl> added = ancestorDeclarationsUsed();
     // Borrowed declarations go first, then the element's own.
     if (!added.isEmpty())
